The results frame benchmarks run on a single one-hour examination, so they give one time per operation. Nothing shows whether selecting, analysing, editing a marker or painting grows with the recording's length, or how steeply. Measure each operation on several lengths up to the hour and report the growth with the times. Keep the hour as one of the lengths, with the same signal. Also time painting the ECG chart with the whole recording in view, since only a scrolling window is painted now. A run whose examination files are not complete should end as an error, not as a time.

All four benchmarks work on `gExam`, one folder that `main` fills through `WriteHourExam` before any measurement starts. The length of 3600 seconds is fixed in the beat loop and again in the sample loop. Each benchmark therefore yields a single number for 1,843,200 samples, and that number cannot say whether the cost comes from the amount of data or from fixed work such as refilling the pages.

That distinction matters most for the marker edit. `BM_MarkerEdit` re-runs the analysis after each undo or redo, and the analysis builds a Fourier spectrum of the interval series, whose number of bins follows the number of intervals. Its cost may well grow faster than the recording does, but I would have to measure that. With only the hour, a change that turns a linear step into a quadratic one looks the same as a change that makes a fixed step slower.

So I make the length an argument of the benchmarks. `WriteHourExam` becomes `WriteExam` with a `Seconds` parameter that replaces both uses of 3600, and `DenseRange` from `kStepMinutes` to `kHourMinutes` in steps of `kStepMinutes` gives 15, 30, 45 and 60 minutes. Four evenly spaced points are enough to tell a flat curve from a straight or a bent one, and the longest of them stays the hour that is measured today.

The signal for the hour does not change. The generator keeps its seed of 7, and for 60 minutes `Seconds` is 3600, so the same beats are drawn and the same samples follow from them. The beats of a shorter examination are the first beats of the hour, because the random numbers are drawn in the same order and the loop only stops earlier. Differences between the lengths thus come from the length and not from another rhythm.

Concretely, today a selection prints one line for `BM_SelectHourExamination`, measured on 512 × 3600 = 1,843,200 samples. With the argument, the same benchmark prints four lines, the first with `minutes:15` in its name and measured on 512 × 900 = 460,800 samples, the last with `minutes:60` and 1,843,200 samples. The `beats` counter stays, and at 15 minutes it should be near a quarter of the hour's value.

I use the library's own `Complexity()` for the growth instead of computing ratios by hand. It needs a size for every run, and I pass the minutes. Samples or beats would do as well, since both are practically proportional to the length, but with minutes the coefficient of a linear fit reads directly as time per recorded minute. With no argument, `Complexity()` picks the best fitting curve, so I do not write my expectation of the analysis into the benchmark.

The files need a new home, because one folder no longer serves. I could write all four lengths in `main`, as the hour is written now, but `WriteSignalRecord` appends one record per call, and the four lengths together hold two and a half times the samples of the hour. Someone who filters for a single benchmark or length would wait for files that no run opens. `ExamOfRun` therefore writes an examination at its first use and keeps its name in `gExams`.

`ExamOfRun` is called before the measuring loop, so the writing is not part of any time. The library may call a benchmark function several times while it settles the number of iterations, and the map makes the later calls return at once. `main` now only sets `gRoot` to the temporary folder, and the `remove_all` at the end still takes everything below it.

An examination that is not written completely needs care, for instance when the temporary folder has no room. Today the results of `CreateSignalFileAt` and `WriteSignalRecord` are ignored, so such a run would time a shorter or an empty recording and print a plausible number. On a growth curve that is worse, since one wrong point bends the whole fit. The scrolling benchmark also takes a remainder by `Bar->maximum()`, which would probably be 0 for an empty recording.

I check this by opening both files after writing and comparing their record counts with `kRate * Seconds` and `Beats.size()`. Collecting the result of every write call would also work, but the count asks the question that matters: whether the reader finds all the records. When the check fails, `ExamOfRun` calls `SkipWithError` and returns an empty name, and each benchmark returns before its loop. The failed length stays in the map with an empty name, so later runs of that length report the same error without writing again.

Painting gets a second benchmark. `BM_PaintECGScrolling` draws one window at a time, so its time should hardly depend on the length, and the four lengths can confirm that. It says nothing about the other end, where every sample is in view. The chart's line series is meant to thin a long series to the minimum and maximum of each pixel column, and no benchmark here exercises that on a whole recording.

`BM_PaintECGWhole` sets the bottom axis of the chart from 0 to the full length. The ECG points carry their time in days, so the end is the minutes divided by 24 × 60: 15 minutes give about 0.0104 and 60 minutes give about 0.0417. The image has the same 1260 by 440 pixels as in the scrolling benchmark, which makes the two times comparable. Every beat's marker falls into view as well, so some growth with the number of beats is to be expected even when the thinning works.

I keep the existing benchmark names, although `BM_SelectHourExamination` now also covers shorter recordings. A filter on the old name still finds the benchmark, and the argument in the printed name tells the length. Anything that compares complete names has to be adapted, because the length now follows the function name. In the marker benchmark the excluded interval stays 100, which exists at every length, since 15 minutes hold roughly 1,100 beats.

No unit test belongs to this, but a few things are worth checking by hand. Every benchmark should list four lengths followed by the fitted curve and its error, and a filter on `minutes:15` should create only the one examination folder. A full run takes noticeably longer than before, because the three-second minimum now applies to each length separately. I accept that, as a single length can still be selected with a filter.

@@ -1,7 +1,8 @@
-// The results frame on a one-hour examination (1,843,200 ECG samples, about 4,500 beats):
-// selecting it (both signal files read, the analysis, every page refilled) against the
-// analysis alone; one marker edit from the edit to every page refilled; painting the ECG
-// chart of the page while it scrolls.
+// The results frame on examinations of 15, 30, 45 and 60 minutes (460,800 to 1,843,200 ECG
+// samples, about 1,100 to 4,500 beats): selecting one (both signal files read, the analysis,
+// every page refilled) against the analysis alone; one marker edit from the edit to every
+// page refilled; painting the ECG chart of the page while it scrolls and with the whole
+// recording in view. Each benchmark ends with the curve its times follow, N in minutes.
 #include "acquisition/SignalFiles.h"
 #include "platform/charts/ChartWidget.h"
 #include "recommend/ConstitutionProfile.h"
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,22 +33,28 @@
 namespace {
 
 constexpr int kRate = 512;
-
-std::string gExam; // the one-hour examination, written once
-
-void WriteHourExam(const fs::path& Folder) {
+// The lengths measured: every kStepMinutes up to the hour.
+constexpr int kStepMinutes = 15;
+constexpr int kHourMinutes = 60;
+
+fs::path gRoot;                    // the temporary folder of this run
+std::map<int, std::string> gExams; // minutes -> examination, "" when it could not be written
+
+// Writes both signal files of an examination of Seconds; the beats of a shorter one are the
+// first beats of a longer one. False when a file does not hold all its records.
+bool WriteExam(const fs::path& Folder, int Seconds) {
   fs::create_directories(Folder);
   std::mt19937 Rng(7);
   std::normal_distribution<double> Noise(0.0, 10.0);
   std::vector<double> Beats;
-  for (double T = 0.3; T < 3600;) {
+  for (double T = 0.3; T < Seconds;) {
     Beats.push_back(T);
     T += 0.8 + 0.03 * std::sin(2 * std::numbers::pi * 0.25 * T) +
          0.04 * std::sin(2 * std::numbers::pi * 0.1 * T) + Noise(Rng) / 1000;
   }
   const int E = CreateSignalFileAt(Folder / "ECG.bfd", "Bench");
   std::size_t B = 0;
-  for (int i = 0; i < kRate * 3600; ++i) {
+  for (int i = 0; i < kRate * Seconds; ++i) {
     const double T = double(i) / kRate;
     while (B + 1 < Beats.size() && Beats[B + 1] < T + 0.4)
       ++B;
@@ -62,36 +71,74 @@
     Prev = T;
   }
   CloseSignalHandle(R);
+  const TSignalFileHolder ECG(OpenSignalFile(Folder / "ECG.bfd"));
+  const TSignalFileHolder RR(OpenSignalFile(Folder / "RR.bfd"));
+  return ECG && RR && ECG->Count == kRate * Seconds && RR->Count == int(Beats.size());
+}
+
+// The examination of the length the run asks for (its argument, minutes), written at its
+// first use. "" when that failed; the run is then marked as an error and must return.
+std::string ExamOfRun(benchmark::State& State) {
+  const int Minutes = int(State.range(0));
+  State.SetComplexityN(Minutes);
+  auto [It, New] = gExams.try_emplace(Minutes);
+  if (New) {
+    const fs::path Folder = gRoot / "P" / ("E" + std::to_string(Minutes));
+    if (WriteExam(Folder, Minutes * 60))
+      It->second = Folder.string() + "/";
+  }
+  if (It->second.empty())
+    State.SkipWithError("the examination could not be written");
+  return It->second;
 }
 
 void BM_SelectHourExamination(benchmark::State& State) {
+  const std::string Exam = ExamOfRun(State);
+  if (Exam.empty())
+    return;
   TfmSignalsview Frame;
   Frame.resize(1280, 800);
   for (auto _ : State) {
     Frame.SetSessionID("");
-    Frame.SetSessionID(gExam);
+    Frame.SetSessionID(Exam);
     benchmark::DoNotOptimize(Frame.V);
   }
   State.counters["beats"] = double(Frame.Editor().Count());
 }
-BENCHMARK(BM_SelectHourExamination)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SelectHourExamination)
+    ->ArgName("minutes")
+    ->DenseRange(kStepMinutes, kHourMinutes, kStepMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Complexity();
 
 void BM_AnalysisAlone(benchmark::State& State) {
+  const std::string Exam = ExamOfRun(State);
+  if (Exam.empty())
+    return;
   TSilentMessageSink Silent;
   for (auto _ : State) {
-    TExaminationResult R = AnalyseExamination(gExam);
+    TExaminationResult R = AnalyseExamination(Exam);
     BlendProfile(R, Silent);
     benchmark::DoNotOptimize(R.Factors.V);
   }
 }
-BENCHMARK(BM_AnalysisAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AnalysisAlone)
+    ->ArgName("minutes")
+    ->DenseRange(kStepMinutes, kHourMinutes, kStepMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Complexity();
 
 // One exclusion, then undo and redo in turn: each is an edit that re-runs the analysis and
 // refills every page, as a click in the menu does.
 void BM_MarkerEdit(benchmark::State& State) {
-  TfmSignalsview Frame;
-  Frame.resize(1280, 800);
-  Frame.SetSessionID(gExam);
+  const std::string Exam = ExamOfRun(State);
+  if (Exam.empty())
+    return;
+  TfmSignalsview Frame;
+  Frame.resize(1280, 800);
+  Frame.SetSessionID(Exam);
   Frame.Editor().SetExcluded(100, true);
   bool Back = true;
   for (auto _ : State) {
@@ -102,14 +149,22 @@
     Back = !Back;
   }
 }
-BENCHMARK(BM_MarkerEdit)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MarkerEdit)
+    ->ArgName("minutes")
+    ->DenseRange(kStepMinutes, kHourMinutes, kStepMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Complexity();
 
 // The ECG chart of the page painted at successive scroll positions (a tenth of a window
 // apart), markers included.
 void BM_PaintECGScrolling(benchmark::State& State) {
-  TfmSignalsview Frame;
-  Frame.resize(1280, 800);
-  Frame.SetSessionID(gExam);
+  const std::string Exam = ExamOfRun(State);
+  if (Exam.empty())
+    return;
+  TfmSignalsview Frame;
+  Frame.resize(1280, 800);
+  Frame.SetSessionID(Exam);
   auto* Chart = Frame.findChild<TChartWidget*>("Chart1");
   auto* Bar = Frame.findChild<QScrollBar*>("ScrollBar1");
   QImage Img(1260, 440, QImage::Format_ARGB32_Premultiplied);
@@ -120,7 +175,34 @@
     Chart->Chart().Draw(P, Img.rect());
   }
 }
-BENCHMARK(BM_PaintECGScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintECGScrolling)
+    ->ArgName("minutes")
+    ->DenseRange(kStepMinutes, kHourMinutes, kStepMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same chart with the whole recording in view: every sample and every beat's marker
+// falls into the picture, whose size stays the same.
+void BM_PaintECGWhole(benchmark::State& State) {
+  const std::string Exam = ExamOfRun(State);
+  if (Exam.empty())
+    return;
+  TfmSignalsview Frame;
+  Frame.resize(1280, 800);
+  Frame.SetSessionID(Exam);
+  auto* Chart = Frame.findChild<TChartWidget*>("Chart1");
+  Chart->Chart().BottomAxis.SetMinMax(0, double(State.range(0)) / (24 * 60)); // days
+  QImage Img(1260, 440, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : State) {
+    QPainter P(&Img);
+    Chart->Chart().Draw(P, Img.rect());
+  }
+}
+BENCHMARK(BM_PaintECGWhole)
+    ->ArgName("minutes")
+    ->DenseRange(kStepMinutes, kHourMinutes, kStepMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
@@ -137,9 +219,7 @@
   char Pattern[] = "/tmp/kesan-bench-XXXXXX";
   if (!::mkdtemp(Pattern))
     return 1;
-  const fs::path Dir = fs::path(Pattern) / "P" / "E";
-  WriteHourExam(Dir);
-  gExam = Dir.string() + "/";
+  gRoot = Pattern;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
